When a buzzer test fails, the text from SUPPORT_sTonesDiffer is hard to act on. It gives the wanted length or gap without the tolerance, shows a tone that is still sounding as -1 ms, and says nothing about the tones around the mismatch. If the check starts past the end of the record, the count of recorded tones is also wrong. The text should state the accepted range, say plainly that a tone still sounds, count correctly, and close with the tones actually recorded. Which recordings pass must not change.

SUPPORT_sTonesDiffer returns an empty string when the recorded tones match, and otherwise a text that a test can put in its output. That text is often the main evidence for a timing failure, since the record probably lives in a scratch directory that is gone after the run. Today it names a mismatch with two bare numbers, so whoever reads it has to work out the tolerance and reconstruct the sequence from elsewhere.

The clearest defect is the count in the "missing" message, which is tones.size() - iFirst in size_t arithmetic. The branch runs whenever iFirst + i reaches tones.size(), and that includes an iFirst beyond the end, where the subtraction wraps. The tone tests pass got.size() - 1 as iFirst, so with an empty got the argument is the largest size_t value. Then 0 minus that value is 1, and the message reads "tone 0 missing (1 recorded)" although nothing was recorded. With two tones and an iFirst of 3, it prints the largest size_t value instead.

I could clamp the subtraction, but there is a simpler fact to use. The loop stops at the first missing tone, so when it stops at index i, exactly i tones from iFirst on were found. Printing i is therefore right in the ordinary case and gives 0 when iFirst lies past the end. The empty example then starts with "tone 0 missing (0 recorded); ".

The second weakness is the tolerance. The within lambda accepts nWant - 2 through nWant + nSlackMs, and callers use both the default slack and 150, yet the messages only say "not 400". I add an allowed lambda beside within that formats the wanted value with its bounds, and both lambdas take the 2 ms from one constant, so the printed lower bound cannot drift away from the tested one. A tone with nEndMs below 0 has no length, so it is reported as "still sounding" instead of the artificial -1 ms.

The third gap is context. A wrong length or frequency often means that a tone was skipped or an extra one slipped in, and only the sequence shows that. I append the recorded tones from iFirst on, each with its frequency, start stamp and length, and with the gap between neighbours. The start stamp lets the reader match a tone to its line in the buzzer record. I prefer this to printing the list in each test, because every caller that prints the text then benefits without changing.

Take expected tones {2500, 400, 50} and {2500, 400, -1} with a slack of 150, and a record where the first tone runs from 1200 to 1600 ms and the second from 1900 to 2300 ms. Today the result is "gap after tone 0: 300 ms, not 50; ". Afterwards it is "gap after tone 0: 300 ms, not 50 ms (48 to 200 allowed); recorded: 2500 Hz at 1200 ms for 400 ms, gap 300 ms, 2500 Hz at 1900 ms for 400 ms (2 in the whole record)". The total helps when iFirst is the size taken before a key press, because "none" next to a nonzero total says that no new tone arrived.

A long recording must not flood the output, so the list stops after one tone more than expected and then says how many follow. The extra tone matters because the last expected gap is measured up to it. The list leaves out a gap after a tone without an end, since subtracting -1 would invent a number. The missing case has to leave the loop with break rather than return, so that it reaches the same closing text.

The important constraint is that an empty result stays empty, because callers compare it with "" or call empty(). The closing text is therefore added only when a difference has been found, and the conditions themselves keep their bounds. A test should pin down an empty result for matching tones, the count of 0 for an empty record with a wrapped iFirst, the "still sounding" wording, and the printed range for a slack other than the default.

@@ -12,6 +12,26 @@
   if (iDot == std::string::npos) return 0;
   // For example, "12.345" gives 12 * 1000 + 345 = 12345.
   return std::stoll(sStamp.substr(0, iDot)) * 1000 + std::stoll(sStamp.substr(iDot + 1));
+}
+
+// Up to nMost tones from iFirst on as text, for example
+// "2500 Hz at 1200 ms for 400 ms, gap 50 ms, 2500 Hz at 1650 ms still sounding".
+std::string s_sTones(const std::vector<SUPPORT_TONE>& tones, size_t iFirst, size_t nMost) {
+  if (iFirst >= tones.size()) return "none";
+  std::ostringstream list;
+  for (size_t i = iFirst; i < tones.size(); ++i) {
+    if (i - iFirst == nMost) {
+      list << ", and " << tones.size() - i << " more";
+      break;
+    }
+    const SUPPORT_TONE& t = tones[i];
+    if (i > iFirst) list << ", ";
+    // Without an end of the tone before there is no gap to tell.
+    if (i > iFirst && tones[i - 1].nEndMs >= 0) list << "gap " << t.nStartMs - tones[i - 1].nEndMs << " ms, ";
+    list << t.nHz << " Hz at " << t.nStartMs << " ms ";
+    list << (t.nEndMs < 0 ? "still sounding" : "for " + std::to_string(t.nMs()) + " ms");
+  }
+  return list.str();
 }
 }  // namespace
 
@@ -58,31 +78,44 @@
 std::string SUPPORT_sTonesDiffer(const std::vector<SUPPORT_TONE>& tones, size_t iFirst,
                                  const std::vector<SUPPORT_EXPECTED_TONE>& expected, long long nSlackMs) {
   std::ostringstream why;
+  // The record counts whole milliseconds, so a time may read this much short.
+  const long long nShortMs = 2;
   auto within = [&](long long nGot, long long nWant) {
     // For example, with a wanted 500 ms and a slack of 120, 498 through 620 pass.
-    return nGot >= nWant - 2 && nGot <= nWant + nSlackMs;
+    return nGot >= nWant - nShortMs && nGot <= nWant + nSlackMs;
+  };
+  // The wanted time with the bounds of within, for example "500 ms (498 to 620 allowed)".
+  auto allowed = [&](long long nWant) {
+    return std::to_string(nWant) + " ms (" + std::to_string(nWant - nShortMs) + " to " +
+           std::to_string(nWant + nSlackMs) + " allowed)";
   };
   for (size_t i = 0; i < expected.size(); ++i) {
     const size_t iAt = iFirst + i;
     if (iAt >= tones.size()) {
       // The first missing tone ends the check, so later ones are not reported.
-      why << "tone " << i << " missing (" << tones.size() - iFirst << " recorded)";
-      return why.str();
+      // Exactly i tones were found before it, also when iFirst lies past the end.
+      why << "tone " << i << " missing (" << i << " recorded); ";
+      break;
     }
     const SUPPORT_TONE& t = tones[iAt];
     const SUPPORT_EXPECTED_TONE& e = expected[i];
     if (t.nHz != e.nHz) why << "tone " << i << ": " << t.nHz << " Hz, not " << e.nHz << "; ";
-    // A tone still sounding always fails here and is shown as -1 ms.
+    // A tone still sounding always fails here; it has no length to show.
     if (t.nEndMs < 0 || !within(t.nMs(), e.nMs)) {
-      why << "tone " << i << ": " << (t.nEndMs < 0 ? -1 : t.nMs()) << " ms, not " << e.nMs << "; ";
+      why << "tone " << i << ": " << (t.nEndMs < 0 ? "still sounding" : std::to_string(t.nMs()) + " ms")
+          << ", not " << allowed(e.nMs) << "; ";
     }
     // The gap is checked only when the next tone exists and this one has ended. A wanted gap of -1
     // is skipped.
     if (e.nGapMs >= 0 && iAt + 1 < tones.size() && t.nEndMs >= 0 &&
         !within(tones[iAt + 1].nStartMs - t.nEndMs, e.nGapMs)) {
-      why << "gap after tone " << i << ": " << tones[iAt + 1].nStartMs - t.nEndMs << " ms, not " << e.nGapMs
-          << "; ";
+      why << "gap after tone " << i << ": " << tones[iAt + 1].nStartMs - t.nEndMs << " ms, not "
+          << allowed(e.nGapMs) << "; ";
     }
   }
-  return why.str();
+  const std::string sWhy = why.str();
+  if (sWhy.empty()) return sWhy;
+  // One tone more than expected shows what ends the last gap.
+  return sWhy + "recorded: " + s_sTones(tones, iFirst, expected.size() + 1) + " (" +
+         std::to_string(tones.size()) + " in the whole record)";
 }
